When a node status answer ends in the middle of a statistics value, readNodeStatus combines the bytes that did arrive with zeros and reports a number or hardware address the remote node never sent. A value that is not there in full should read as zero, like a missing one, so that callers do not show invented figures.

readNodeStatus accepts an answer whose statistics are short. It copies the bytes that are left into the zeroed array read and then takes the values from there. This works when the answer ends between two values. When it ends inside one, the copy still takes the first part of that value, and the zeros behind it become its low bytes. The header promises that statistics that are cut off are zero, and such a value breaks that promise.

Suppose the minutes are 300, sent as 0x01 0x2C, and the answer ends after 0x01. Today word gets 0x01 0x00 and yields 256, which looks like a real uptime. With the new limit on the copy, the lone byte stays out and the result is 0. The hardware address has the same problem: if only 00 1A 2B 3C arrive, status.hardware becomes 00 1A 2B 3C 00 00 today, and it should be all zeros.

I could give word and doubleWord a length to check, but then every read would have to change, and the hardware address would still need its own check. It is simpler to shorten the copy to the last complete value, because read is already zeroed and the reads can stay as they are. The new helper wholeValues does this from the layout. Fewer bytes than a hardware address count as nothing, and the bytes between the address and the minutes each stand alone. From the minutes on, the length is rounded down to a multiple of two, or of four where it ends within the two double words. That rounding relies on both double words starting at multiples of four, so the comment has to say so.

Complete statistics must come through unchanged, and an answer that ends exactly between two values must keep everything before that point. A test should cut one answer at each length of its statistics and expect each value to be either the one sent or zero. The cuts after one, two and three bytes of a double word matter most, since rounding to two alone would let half of it through. NodeNames.cpp uses the result for remote nodes, so a program that asks for a remote status probably sees the difference directly.

@@ -46,6 +46,16 @@
 // Big-endian reads from a fixed buffer, used on an answer's statistics.
 std::uint16_t word(const unsigned char* from) { return static_cast<std::uint16_t>(from[0] << 8 | from[1]); }
 std::uint32_t doubleWord(const unsigned char* from) { return std::uint32_t{word(from)} << 16 | word(from + 2); }
+
+// How many of the first length bytes of an answer's statistics make up whole values, since an answer may end inside
+// one. The hardware address comes first, then single bytes up to the minutes, then words; the two double words among
+// them, sent and received, follow each other and start at multiples of four.
+std::size_t wholeValues(std::size_t length) {
+    if (length < sizeof(NodeStatus::hardware)) return 0;
+    if (length < statistics::kMinutes) return length;
+    const bool inDoubleWords = length >= statistics::kSent && length < statistics::kReceived + sizeof(std::uint32_t);
+    return length - length % (inDoubleWords ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+}
 
 }  // namespace
 
@@ -131,11 +141,11 @@
         // Only the group and registered bits of the flags byte are kept.
         name.flags = next[name.name.size()] & (kGroupName | kRegisteredName);
     }
-    // Statistics may be short or missing: read starts zeroed and takes only what is there, so
-    // absent values read as zero.
+    // Statistics may be short or missing: read starts zeroed and takes only the values that are
+    // there in full, so absent values and one that is cut in the middle read as zero.
     std::array<unsigned char, kStatistics> read{};
     const std::size_t left = data.size() - 1 - count * kNodeName;
-    std::copy_n(next, std::min(left, read.size()), read.begin());
+    std::copy_n(next, wholeValues(std::min(left, read.size())), read.begin());
     std::copy_n(read.data() + statistics::kHardware, status.hardware.size(), status.hardware.begin());
     status.major = read[statistics::kMajor];
     status.minor = read[statistics::kMinor];
